The party board marks a hero who owns the first outfit with a tick, and a hero whose key threshold is reached with a red dot. A hero with neither looks no different from an unmarked portrait, and the board never says how many heroes already own the outfit. Players therefore cannot tell how far the party is.

Show the number of owners out of eight on the board, in red until the party is ready and in green once it is. Dim the portraits of heroes who have neither outfit nor keys. Ticks, red dots and the readiness rule must stay as they are.

The board already knows everything a player wants to know about the party, but it shows only part of it. Each slot checks the saved outfit flag and then the key threshold, and draws a tick or a red dot. When both checks fail, nothing is drawn, so the hero who holds the party back is the one the board says least about. There is no total either, so the player has to count ticks.

The second weakness is where readiness comes from. `CreateInitParty` sets `missing` by testing `Ticks[hero]` right after `buildHeroSlot` has stored it, so a sprite pointer stands in for the question of whether the hero owns the outfit. That works while a tick is the only result of interest. A count of owners would have to lean on the same pointers, and I do not want a second piece of logic that reads the drawing to learn the data.

So I start with the data. A hero is in one of three situations: owning the outfit, not owning it with the keys at the threshold, or neither. I give that a small enum, `HeroStanding`, and one function, `StandingOf`, which makes the two checks in the present order. Ownership has to come first, because a hero with the outfit must keep the tick and get no red dot even when the keys also reach the threshold.

On top of that, `ReadProgress` counts the owners and decides readiness. The rule is the present one in other words: `!missing` means that all eight slots have a tick, which is the same as eight owners, and the alternative through `kLastHero` is carried over as it is. `BoolReady` takes its value from there, still before the main button is built, which matters because the button's look and handler depend on the flag.

I consider keeping the owner count inside the drawing loop, incrementing it wherever a tick is created. It is shorter, but it keeps the dependency on sprites, and the count would exist only after the last slot is drawn. Reading the progress first costs a second look at each hero's saved flag, sixteen reads instead of eight when the board opens. Nothing in this stretch writes those flags, so both reads agree, and the cost is irrelevant for a popup.

Passing the standing into `buildHeroSlot` would avoid the second read, but its parameters are fixed by the class declaration, which this work leaves alone. The slot therefore asks `StandingOf` itself. Because both callers use the same function, the count and the marks cannot follow different rules, and that is the property I care about more than the saved reads.

For the hero with neither outfit nor keys I tint the portrait with `{120, 120, 120}` through `setColor`, in the way the party picture is already tinted. A padlock or another badge would need an image that I cannot assume exists, while a tint needs none. Only the portrait is dimmed and the frame keeps its colour, so the slot still reads as part of the grid. The sprite pointer is checked before use, as it is for the party picture.

The total is digits only, such as "3/8", so it needs no dictionary entry and no special font size per language. `GameControl::GetButtonNumLabel` already produces a count in the game's style, with colour id 8 for red, 9 for blue and any other id for green. I use 8 while the party is not ready and 0 once it is. Taking the colour from readiness rather than from the number matters, because the party can be ready with fewer than eight owners.

That helper is meant for buttons, so it probably picks a height that suits one. I therefore set the position on the returned label explicitly to `{390, 470}`. The name plank sits at height 535 and the first row of slots at 399, so 470 falls between them. I also give it local z 3, the level the slot frames use. Whether the digits clear the plank comfortably still has to be checked on screen, since the plank's drawn height is not something I can derive from these numbers.

Take a map where heroes 0 to 2 own the outfit and the keys reach the thresholds of heroes 3 and 4 but not those of 5 to 7. Today the board shows three ticks, two red dots and three bare portraits, and `BoolReady` is false because `missing` becomes true at hero 3. Afterwards the ticks, dots and flag are the same, the portraits of heroes 5, 6 and 7 are dimmed, and a red "3/8" stands above the grid.

Now take a map where heroes 0 to 6 own the outfit and the keys reach hero 7's threshold. Today there are seven ticks and one red dot, `missing` is true, and the key test alone makes `BoolReady` true. Afterwards `owners` is 7, the same key test makes `ready` true, and the board shows "7/8" in green with no portrait dimmed. If the keys fall short of hero 7 instead, the count is still "7/8", but it is red and hero 7's portrait is dimmed.

The two ends of the range need no special case. With no outfits and no threshold reached, the count reads "0/8" in red and all eight portraits are dimmed. With eight outfits it reads "8/8" in green whatever the keys are, since ownership alone satisfies the rule.

The loop over rows and columns can become a loop over heroes, because `buildHeroSlot` still receives row and column and both follow from the hero number with four slots to a row. Hero 6 still lands in row 1, column 2, and the slots are still built in the order 0 to 7. The opening comment of the file also has to change, since it says that `BoolReady` is derived from the slots, which will no longer be true.

A test should pin the three standings on one board: a tick and untouched portrait for an owner, a red dot and untouched portrait for a reached hero, and null `Ticks` and `RedDots` entries with the dimmed portrait for the rest. It should also check the count's text for a mixed board, and its colour in the case of seven owners with hero 7's threshold reached, because that is where a colour taken from the number would go wrong. Existing expectations on `BoolReady` should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the party board and carries out the answer given on it. CreateInitParty reads the map's
- * key count, fills eight hero slots and derives BoolReady from them, and that flag picks which
+ * key count and the party's progress from the saved data, then fills eight hero slots and shows
+ * how many heroes own the outfit. The progress also gives BoolReady, and that flag picks which
  * main button is built. The three button handlers share one pattern: accept a finished press,
  * disable the button, then call ClearThisLayer to move the map's popup queue on and close the
  * board. Unlocking also writes the party flag and the outfits to the saved data.
@@ -34,10 +35,65 @@
 constexpr int kFirstOutfit = 1;
 // Slots run from 0 to 7. The last slot's key threshold is the second way to make the party ready.
 constexpr int kLastHero = 7;
+constexpr int kSlotsPerRow = 4;
+// Tint on the portrait of a hero who has neither the outfit nor enough keys.
+constexpr engine::Color3B kLockedTint{120, 120, 120};
+// The owner count stands between the name plank and the first row of slots.
+constexpr engine::Vec2 kCountPlace{390, 470};
+// Colour ids of the toolkit's count label: 8 is red, 9 is blue and any other id is green.
+constexpr int kCountRed = 8;
+constexpr int kCountGreen = 0;
 constexpr float kButtonScale = 0.8f;
 // Language ids whose button captions need a smaller font.
 constexpr int kThai = 4;
 constexpr int kKorean = 3;
+
+// How a hero stands with the first outfit of a map.
+enum class HeroStanding {
+    Locked,   // no outfit, and the keys fall short of the hero's threshold
+    Reached,  // no outfit, but the keys reach the threshold
+    Owned,
+};
+
+HeroStanding StandingOf(int hero, int mapId, int keys) {
+    // Ownership is tested first, so a hero who has the outfit counts as an owner even when the
+    // keys also reach the threshold.
+    if (GC::GetBoolDataInfoValue(saved_keys::kNormalClear, false, mapId, hero, kFirstOutfit)) {
+        return HeroStanding::Owned;
+    }
+    return DataTimeControl::BoolClearPeopleId(keys, hero) ? HeroStanding::Reached
+                                                          : HeroStanding::Locked;
+}
+
+struct PartyProgress {
+    int owners = 0;
+    bool ready = false;
+};
+
+PartyProgress ReadProgress(int mapId, int keys) {
+    PartyProgress progress;
+    for (int hero = 0; hero < MapClearPartyLayer::kHeroes; ++hero) {
+        if (StandingOf(hero, mapId, keys) == HeroStanding::Owned) ++progress.owners;
+    }
+    // With outfits owned by heroes 0 to 6 but not 7, the party is ready only if the keys reach
+    // hero 7's threshold.
+    progress.ready = progress.owners == MapClearPartyLayer::kHeroes ||
+                     DataTimeControl::BoolClearPeopleId(keys, kLastHero);
+    return progress;
+}
+
+// Writes "3/8" for three owners. The colour follows readiness and not the number, because the
+// keys can make the party ready before all eight own the outfit.
+void AddOwnerCount(engine::Node* board, const PartyProgress& progress) {
+    const std::string text =
+        std::to_string(progress.owners) + "/" + std::to_string(MapClearPartyLayer::kHeroes);
+    engine::Label* count = GC::GetButtonNumLabel(
+        text, board, progress.ready ? kCountGreen : kCountRed, kCountPlace.x);
+    if (!count) return;
+    // The toolkit places the label for a button, so the board sets its own place.
+    count->setPosition(kCountPlace);
+    count->setLocalZOrder(3);
+}
 
 }  // namespace
 
@@ -55,7 +111,7 @@
 void MapClearPartyLayer::CreateInitParty(SceneLevelMap* map) {
     MapScene = map;
     const int mapId = DataStaticMap.MapId;
-    // The count is loaded before the slots are built, because both the red dots and BoolReady
+    // The count is loaded before the slots are built, because the heroes' standings and BoolReady
     // depend on it.
     KeyNum = GC::GetIntDataInfoValue(saved_keys::kMapKeyCount, 0, mapId, -1, -1);
     CreateShadowLayer(this, true);
@@ -73,20 +129,14 @@
     // "Map_Option_Option_Id_6_1_Name_%d".
     std::snprintf(title, sizeof title, "Map_Option_Option_Id_%d_%d_Name_%%d", 6, mapId);
     GC::CreateBigPlankNameNode("MapInfo", title, Board, 2, {390, 535}, 1, 48);
-    bool missing = false;
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            // Row 1, column 2 is hero 6.
-            const int hero = col + 4 * row;
-            buildHeroSlot(hero, row, col, mapId);
-            // A slot without a tick counts as not owned, and one such slot is enough to set the
-            // flag. This reads what buildHeroSlot has just stored.
-            missing = missing || !Ticks[hero];
-        }
-    }
-    // With outfits owned by heroes 0 to 6 but not 7, missing is true and the party is ready only
-    // if the keys reach hero 7's threshold.
-    BoolReady = !missing || DataTimeControl::BoolClearPeopleId(KeyNum, kLastHero);
+    // The progress comes from the saved data alone, not from the sprites of the slots.
+    const PartyProgress progress = ReadProgress(mapId, KeyNum);
+    BoolReady = progress.ready;
+    for (int hero = 0; hero < kHeroes; ++hero) {
+        // Hero 6 stands in row 1, column 2.
+        buildHeroSlot(hero, hero / kSlotsPerRow, hero % kSlotsPerRow, mapId);
+    }
+    AddOwnerCount(Board, progress);
     CloseButton = GC::AddGeneralButton("GameUI/btn_clear_lose.png", Board, 3, {686, 528}, false);
     if (CloseButton) {
         CloseButton->addTouchEventListener(
@@ -106,16 +156,18 @@
     // Cloth_3_1.png.
     const std::string face = "SceneMap/Clothing/LogoHero/Cloth_" + std::to_string(hero) + "_" +
                              std::to_string(mapId + 1) + ".png";
-    GC::CreateSpriteWith(face, frame, 1, {53, 56}, 1, kCentre);
-    // Ownership is tested first, so a hero who has the outfit gets the tick and no red dot, even
-    // when the keys also reach the threshold.
-    if (GC::GetBoolDataInfoValue(saved_keys::kNormalClear, false, mapId, hero, kFirstOutfit)) {
+    engine::Sprite* portrait = GC::CreateSpriteWith(face, frame, 1, {53, 56}, 1, kCentre);
+    // Each standing has its own look: a tick, a red dot or a dimmed portrait.
+    const HeroStanding standing = StandingOf(hero, mapId, KeyNum);
+    if (standing == HeroStanding::Owned) {
         Ticks[hero] = GC::CreateSpriteWith("GameUI/GameOthersUI/TagProp/Pro_True.png", frame, 3,
                                            {88, 20}, 1.2f, kCentre);
-    } else if (DataTimeControl::BoolClearPeopleId(KeyNum, hero)) {
+    } else if (standing == HeroStanding::Reached) {
         RedDots[hero] = GC::CreateSpriteWith("SceneMap/MapOptionUI/Hint_Red_0.png", frame, 3,
                                              {98, 98}, 1, kCentre);
         McAnimation::ActNodeBreatheAct(RedDots[hero], 1.0f, 0.1f);
+    } else if (portrait) {
+        portrait->setColor(kLockedTint);
     }
 }
 
